A canvas drawn through a camera is placed at exactly its plane distance, even when that distance is outside what the camera can show. With a distance of 0, a negative distance or one beyond the far clip plane, the canvas ends up outside the camera's clip range, and on a perspective camera it can shrink to nothing. Such a canvas should stay inside the camera's visible depth range and still fill its view. `planeDistance()` should keep returning the value that was set, and distances already inside the range should give the same placement as today.

For a canvas on a camera, `FitToScreen` passes `planeDistance_` straight to `ScreenToWorldPoint` as the depth of two points, the middle of the view and the middle of its top edge. `centre` is where the canvas belongs, and `unit`, the world size of one pixel, comes from the gap between the two points. `SetPlaneDistance` stores any float and refits, so nothing relates the distance to the depth range the camera shows.

Take a perspective camera with the default near plane of 0.3, far plane of 1000 and field of view of 60 degrees, on a 1080 pixel high target. With a plane distance of 0, both points should fall on the camera's own position, since the view has no extent there. `unit` is then 0, and the canvas collapses. An orthographic camera of size 5 with a distance of -10 still gets a `unit` of about 0.00926, but its canvas sits 10 units behind the camera. A distance of 5000 puts the canvas 4000 units past the far plane.

I want the placement to use the nearest distance the camera can show. A small helper, `VisiblePlaneDistance`, takes the camera and the wanted distance, raises it to the near plane if it is too small and lowers it to the far plane if it is too large. The first example is then placed at 0.3, where half the view height is about 0.173 and `unit` is about 0.00032, so the canvas covers the view. The second moves to 0.3 in front of the camera with the same `unit`, and the third moves to 1000. Distances of 5 and 100 lie inside the default range and pass through untouched, so both world points are computed from the same input as before.

The limit belongs in the fit and not in the setter. A canvas can be given its distance before it has a camera, and the camera's clip planes can change afterwards through setters that know nothing about canvases. If `SetPlaneDistance` clamped the stored value, the result would depend on the order of the calls, and the caller's number would be lost. Throwing, as `SetScaleFactor` does for a bad factor, has the same ordering problem and would also break callers that pass 0 today. With the limit applied in the fit, `planeDistance()` returns what was asked, and a later layout run follows changed clip planes in either direction.

Perspective cameras need one special case. If the near plane is 0 or negative, raising the distance to it would bring back the collapsed or mirrored view, so the helper uses 0.01 as the nearest distance instead. Orthographic cameras do not have this problem because their view is equally large at every depth, so a near plane of 0 or below is a legitimate limit and stays as it is.

Two inputs deserve care in the comparisons. A NaN distance fails every ordinary comparison and would slip through a plain clamp, so I write the near test as a negated greater-than, which sends NaN to the near plane. A far plane that is not beyond the near one describes no usable range, so in that case only the near limit applies.

Both points must use the same limited distance. If only `centre` moved, the gap between the points would mix two depths and `unit` would be wrong. The comment on `unit` speaks of the plane distance, so it has to refer to the limited one. Code elsewhere that reads `planeDistance()` as the real depth of the canvas would now differ from the placement when the value is out of range. Sorting or ray casting probably goes through the transform or the camera instead, but that still has to be checked.

Tests should cover a perspective camera at distance 0, expecting a depth of 0.3 and a positive scale, and a distance past the far plane, expecting the far plane. They should also check that `planeDistance()` still returns the set value, and that widening the far plane and refitting moves the canvas out again. One case at distance 5 should pin the unchanged placement.

@@ -1,11 +1,12 @@
 /*
  * Fits root canvases in the screen modes to the screen or their camera's target, finds the canvas
- * above a transform, and works out whose sorting a nested canvas draws with. Changing the mode,
- * camera, plane distance, scale factor or parent refits at once, and a layout callback installed
- * by the first canvas refits them all on each run. Enabling or disabling a canvas makes the
- * graphics below it look for their canvas again. Canvases and graphics point at each other without
- * ownership, so a dying canvas leaves the shared list and tells its registered graphics to forget
- * it.
+ * above a transform, and works out whose sorting a nested canvas draws with. The plane of a camera
+ * canvas is kept within the camera's clip range, whatever plane distance was set. Changing the
+ * mode, camera, plane distance, scale factor or parent refits at once, and a layout callback
+ * installed by the first canvas refits them all on each run. Enabling or disabling a canvas makes
+ * the graphics below it look for their canvas again. Canvases and graphics point at each other
+ * without ownership, so a dying canvas leaves the shared list and tells its registered graphics to
+ * forget it.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -39,6 +40,24 @@
     if (!root || !root->sceneObject()) return;
     for (auto& g : root->sceneObject()->GetComponentsInChildren<Graphic>()) g->OnCanvasHierarchyChanged();
 }
+
+// The nearest canvas distance for a perspective camera whose near plane is not in front of it: at
+// distance 0 its view is a single point, which would scale the canvas to nothing.
+constexpr float kMinPerspectiveDistance = 0.01f;
+
+// The distance at which a canvas on `cam` is placed: `wanted`, moved to the nearer clip plane when
+// the camera could not show it there.
+float VisiblePlaneDistance(const Camera& cam, float wanted) {
+    float nearest = cam.nearClipPlane();
+    // An orthographic view is equally large at every depth, so its near plane may be 0 or negative.
+    if (!cam.orthographic() && !(nearest > 0.0f)) nearest = kMinPerspectiveDistance;
+    // The negated comparison sends NaN to the near plane as well.
+    if (!(wanted > nearest)) return nearest;
+    // A far plane that is not beyond the near one gives no range, so only the near limit holds.
+    const float farthest = cam.farClipPlane();
+    if (farthest > nearest && wanted > farthest) return farthest;
+    return wanted;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -64,6 +83,8 @@
 }
 
 void Canvas::SetPlaneDistance(float d) {
+    // Kept as given: the fit limits it to the clip range the camera has at that time, so the
+    // canvas follows when the camera or its clip planes change later.
     planeDistance_ = d;
     FitToScreen();
 }
@@ -147,11 +168,13 @@
     if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
     if (onCamera) {
-        // The canvas plane faces the camera at the plane distance and covers its view.
+        // The canvas plane faces the camera at the plane distance, limited to what the camera can
+        // show, and covers its view.
         Transform* ct = cam->transform();
-        Vec3 centre = cam->ScreenToWorldPoint({w * 0.5f, h * 0.5f, planeDistance_});
-        Vec3 top = cam->ScreenToWorldPoint({w * 0.5f, h, planeDistance_});
-        // World units per pixel at the plane distance, since the top edge is h / 2 pixels above
+        const float distance = VisiblePlaneDistance(*cam, planeDistance_);
+        Vec3 centre = cam->ScreenToWorldPoint({w * 0.5f, h * 0.5f, distance});
+        Vec3 top = cam->ScreenToWorldPoint({w * 0.5f, h, distance});
+        // World units per pixel at that limited distance, since the top edge is h / 2 pixels above
         // the centre. A full-rect orthographic camera of size 5 over 1080 pixels gives 5 * 2 /
         // 1080, about 0.00926.
         float unit = (top - centre).Magnitude() * 2.0f / h;
